The job command tests have just one history entry in the queue at any time. A cancel or delete that also dropped other entries' jobs would therefore pass unnoticed. The tests should queue several files at once and show that cancelling or deleting one entry ends that entry's job and leaves the remaining ones queued. They should also confirm that a cancelled entry stays in the history, that a deleted one is gone from it, and that the refused calls at the end of the existing sequence emit no event and leave no job.

The existing test walks one entry, id 1, through queueing, an ignored retry, a cancel, a second retry and a delete. That sequence is good at showing what happens to the entry that a command names. It says nothing about an entry that the command does not name, because there is never a second one. Cancel and delete are both addressed by id, so respecting that id is a central part of their contract, and it is the part left untested.

Suppose a cancel emptied the whole queue and reported the given id as finished. For id 1, the last event would still be {"entry_id":1,"status":{"state":"finished"}}, the answer would still be null, and active() would still be false after the delete. Each present check would hold. With three files queued, the same fault shows at once: after cancelling the second entry, active() would be false although two entries ought to be waiting.

I therefore want a second test that queues first.wav, second.wav and third.wav, then cancels the second, deletes the first and finally cancels the third. Three entries are more useful than two. After the cancel there are two survivors, one queued before the cancelled entry and one after it, and after the delete there is still one job left. That makes active() meaningful at each step: true, true and then false.

active() alone only says that some job exists, not which one. To check a particular entry I use the behaviour that the first test already relies on: a retry of an entry that is already queued is accepted but emits nothing. Retrying first and third after the cancel must leave the number of events unchanged. If one of them had been dropped, the retry would probably queue it again and emit a queued event. Because such a retry could itself refill the queue, active() has to be read before the retries.

The events need a similar check. Looking at events().back() alone would miss an extra finished event for another entry that came just before the right one. So I note the number of events before the command and go through everything emitted after it. There must be at least one event, and each must be the finished status of the entry concerned. I do not require exactly one, since the present checks establish only the last event and not how many a cancel sends.

The new test cannot write its ids as literals. Run in a process of its own it probably gets 1, 2 and 3, but after the first test it shares the same database, and whether id 1 is used again depends on the table's definition. Each id is therefore read from the queued event of its file. That payload's shape is already pinned by the first test, and its entry_id is a plain integer. The whole payload is then compared with the expected text as well, so reading the id does not weaken the check on the rest.

I considered building a fresh world for each test, which would let both use fixed ids. That would mean creating a second application in one process, and App::create initialises GTK, so I would first have to establish that this is safe. Keeping one world and making the new test independent of earlier ids and events is the smaller step. The first test still assumes an empty history and event list, so its comment should say that it has to stay first.

The history itself also deserves a direct look. Today the delete is judged by its answer, by active() and by the last event, and none of these shows that the row is gone. HistoryManager has get_entry_by_id, which answers an optional entry, and the world already holds the manager. With it I can check that entry 1 is still stored after the cancel and no longer stored after the delete. In the longer test, the third entry must also keep its source name, third.wav.

The two refused calls at the end of the first test have a smaller gap of the same kind. A missing none.mp3 must fail, and the id "one" must be rejected with a message that names the argument, but nothing checks that they leave the queue alone. I record the event count before the missing file and compare it after both calls, and I require active() to be false. Both expectations fit the flow: a file has to be decoded before its entry is added and queued, and the bad id fails while it is being decoded.

The new files need the same ffmpeg command as tone.wav, so that command belongs in a shared helper. It returns whether ffmpeg succeeded instead of asserting on its own, which lets the first test keep a fatal assertion at the same point. The comment about ffmpeg having to be installed moves with the command. The tone stays one second at 440 Hz, because the sound does not matter while no job runs.

Queueing a tone can fail for reasons that have nothing to do with cancelling, so the helper for the new test reports the failure and returns 0 as the id. The test then stops before it sends a command for an entry that does not exist. It also requires the three ids to differ, because with two equal ids the later checks would say nothing about separate entries.

For a concrete case, take ids 1, 2 and 3. Cancelling 2 must add nothing except {"entry_id":2,"status":{"state":"finished"}}, and retries of 1 and 3 must then add nothing. Deleting 1 must report only entry 1, after which the row for 1 is absent while those for 2 and 3 are present. Cancelling 3 reports entry 3 and empties the queue. In the present test, the same commands only ever meet id 1.

Parsing the event uses nlohmann's JSON library. The desktop header already brings it in, but the test now uses it by name, so it should include it directly. No production code has to change for any of this, and the existing checks keep their literal payloads and the literal id 1. One thing still has to be checked when the tests run: that retrying a queued file job stays silent when other entries are queued beside it, which the present sequence shows only for a single entry.

@@ -5,6 +5,7 @@
 #include "commands/jobs_table/job_handlers.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <future>
 #include <random>
@@ -18,6 +19,16 @@
     bool ok = false;
     std::string body;
 };
+
+// The payload of an entry's status event.
+std::string status_event(std::int64_t id, const std::string & state) {
+    return "{\"entry_id\":" + std::to_string(id) + ",\"status\":{\"state\":\"" + state + "\"}}";
+}
+
+// The arguments of a command that takes just an entry's id.
+std::string id_args(std::int64_t id) {
+    return "{\"id\":" + std::to_string(id) + "}";
+}
 
 // The queue's emit callback writes to events and the test reads them, both under the mutex.
 struct World {
@@ -68,6 +79,20 @@
     return *w;
 }
 
+// Writes one second of a 440 Hz sine, generated by ffmpeg, which must therefore be installed where
+// the test runs. False when ffmpeg fails.
+bool make_tone(const fs::path & wav) {
+    return std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=440:d=1 '" + wav.string() + "'")
+                           .c_str()) == 0;
+}
+
+// The entry as the database holds it, or none.
+std::optional<history::HistoryEntry> stored_entry(std::int64_t id) {
+    auto entry = world().history->get_entry_by_id(id);
+    EXPECT_TRUE(entry) << (entry ? "" : entry.error());
+    return entry ? *entry : std::nullopt;
+}
+
 // The reply callback shares ownership of the promise, so the promise lives as long as the callback
 // does. A reply slower than 30 seconds is reported with the command's name.
 Answered call(std::string name, std::string args) {
@@ -88,15 +113,10 @@
 }
 
 // The steps form one sequence on a single entry, id 1, and each depends on the state left by the
-// one before.
+// one before. This test has to stay the first one: it expects an empty history and no events yet.
 TEST(JobCommandsThroughTheTable, FilesAreQueuedRetriedCancelledAndDeleted) {
-    // One second of a 440 Hz sine, generated by ffmpeg, which must therefore be installed where
-    // the test runs.
     const auto wav = world().dir / "tone.wav";
-    ASSERT_EQ(
-        std::system(
-            ("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=f=440:d=1 '" + wav.string() + "'").c_str()),
-        0);
+    ASSERT_TRUE(make_tone(wav));
     auto added = call("transcribe_file", "{\"path\":\"" + wav.string() + "\"}");
     ASSERT_TRUE(added.ok) << added.body;
     EXPECT_NE(added.body.find(R"("source_name":"tone.wav")"), std::string::npos) << added.body;
@@ -109,6 +129,8 @@
     auto cancelled = call("cancel_history_entry_transcription", R"({"id":1})");
     ASSERT_TRUE(cancelled.ok) << cancelled.body;
     EXPECT_EQ(cancelled.body, "null");
+    // Only the job is dropped; the entry stays in the history.
+    EXPECT_TRUE(stored_entry(1).has_value());
     // Cancelling a job that never started still reports it as finished, which is also what the
     // delete below reports.
     EXPECT_EQ(events().back(), R"({"entry_id":1,"status":{"state":"finished"}})");
@@ -119,9 +141,11 @@
     // drop.
     EXPECT_TRUE(world().jobs->active());
     ASSERT_TRUE(call("delete_history_entry", R"({"id":1})").ok);
+    EXPECT_FALSE(stored_entry(1).has_value());
     EXPECT_FALSE(world().jobs->active());
     EXPECT_EQ(events().back(), R"({"entry_id":1,"status":{"state":"finished"}})");
 
+    const auto before_refused = events().size();
     auto missing = call("transcribe_file", "{\"path\":\"" + (world().dir / "none.mp3").string() + "\"}");
     EXPECT_FALSE(missing.ok);
     // A string where an integer is expected fails while the id is decoded, before the queue is
@@ -129,6 +153,74 @@
     auto bad_id = call("cancel_history_entry_transcription", R"({"id":"one"})");
     EXPECT_FALSE(bad_id.ok);
     EXPECT_NE(bad_id.body.find("invalid args `id`"), std::string::npos) << bad_id.body;
+    // Neither refused call emitted an event or left a job.
+    EXPECT_EQ(events().size(), before_refused);
+    EXPECT_FALSE(world().jobs->active());
+}
+
+// Queues a new tone and returns its entry's id, read from the queued event; 0 when that failed.
+std::int64_t queue_tone(const std::string & name) {
+    const auto wav = world().dir / name;
+    EXPECT_TRUE(make_tone(wav)) << name;
+    const auto seen = events().size();
+    auto added = call("transcribe_file", "{\"path\":\"" + wav.string() + "\"}");
+    EXPECT_TRUE(added.ok) << added.body;
+    const auto all = events();
+    EXPECT_EQ(all.size(), seen + 1) << name;
+    if (all.size() != seen + 1)
+        return 0;
+    const auto id = nlohmann::json::parse(all.back()).at("entry_id").get<std::int64_t>();
+    EXPECT_EQ(all.back(), status_event(id, "queued"));
+    return id;
+}
+
+// The events after the first `seen` ones report this entry as finished and name no other entry.
+void expect_only_finished(std::size_t seen, std::int64_t id) {
+    const auto all = events();
+    EXPECT_GT(all.size(), seen) << id;
+    for (std::size_t i = seen; i < all.size(); ++i)
+        EXPECT_EQ(all[i], status_event(id, "finished"));
+}
+
+// A retry of an entry that is already queued is accepted and emits nothing.
+void expect_still_queued(std::int64_t id) {
+    const auto seen = events().size();
+    auto retried = call("retry_history_entry_transcription", id_args(id));
+    EXPECT_TRUE(retried.ok) << retried.body;
+    EXPECT_EQ(events().size(), seen) << id;
+}
+
+// The ids come from the events, so this test runs alone as well as after the one above.
+TEST(JobCommandsThroughTheTable, CancellingOrDeletingOneEntryLeavesTheOthersQueued) {
+    const auto first = queue_tone("first.wav");
+    const auto second = queue_tone("second.wav");
+    const auto third = queue_tone("third.wav");
+    ASSERT_TRUE(first > 0 && second > 0 && third > 0);
+    ASSERT_TRUE(first != second && second != third && first != third);
+
+    // active() is read before the retries, which could themselves fill an emptied queue.
+    auto seen = events().size();
+    ASSERT_TRUE(call("cancel_history_entry_transcription", id_args(second)).ok);
+    expect_only_finished(seen, second);
+    EXPECT_TRUE(world().jobs->active());
+    expect_still_queued(first);
+    expect_still_queued(third);
+
+    seen = events().size();
+    ASSERT_TRUE(call("delete_history_entry", id_args(first)).ok);
+    expect_only_finished(seen, first);
+    EXPECT_TRUE(world().jobs->active());
+    expect_still_queued(third);
+    EXPECT_FALSE(stored_entry(first).has_value());
+    EXPECT_TRUE(stored_entry(second).has_value());
+    const auto kept = stored_entry(third);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->source_name, std::optional<std::string>("third.wav"));
+
+    seen = events().size();
+    ASSERT_TRUE(call("cancel_history_entry_transcription", id_args(third)).ok);
+    expect_only_finished(seen, third);
+    EXPECT_FALSE(world().jobs->active());
 }
 
 } // namespace
